When the input has a video track beside its audio, the export still decodes that track in full and throws every frame away. This costs time, and the export depends on a codec it does not need. The errors mislead too. If a container's audio has no installed decoder but its video does, we say the file "has no audio stream". Once the audio is running, a later failure can be blamed on a plug-in that some other stream lacked. Please leave video and image tracks inside containers undecoded, and name the missing audio decoder when that is the cause.

The export needs one thing from its input, a decoded audio stream, but the pipeline lets decodebin decode whatever it finds. OnPadAdded receives each finished stream, gives the first audio/x-raw pad to the tee and links any other pad to a fakesink. The comment above it even names the typical case, a video track beside the audio. By the time the fakesink drops a frame, the work of decoding it has been done.

That work is wasted, and it is also a risk. A video decoder that fails on a damaged picture track can post an error on the bus, and OnBusMessage quits the loop on any GST_MESSAGE_ERROR. An export whose audio is sound can therefore end because of pictures that nobody will see.

The messages suffer from the same lack of distinction between streams. OnNoMorePads posts its application message when no audio pad has been linked, and the handler always answers with "has no audio stream". That is true of a silent clip. It is false when the file has an audio stream for which no decoder is installed, because decodebin can still expose the video and then report that there are no more pads. The missing-plugin description may already be in run.missingPlugin at that moment, but the application case does not look at it.

Describe has the opposite fault. It blames run.missingPlugin whenever that string is not empty, for any error that gets past the earlier checks. If a second stream lacks a plug-in while the audio plays, and the encoder fails a minute later, the user reads that the input cannot be decoded. The missing plug-in has nothing to do with that failure.

The right place to avoid the decoding is decodebin itself. Its autoplug-continue signal asks, for each type it meets, whether to go on, and a FALSE answer exposes the stream as it is. OnPadAdded then gets an encoded video pad, which is not audio/x-raw, and sends it to a fakesink as before. I prefer this to replacing decodebin with a chosen demuxer and decoder, since the program would then have to know every container. Restricting the caps property on decodebin is less suitable, because that property describes where decoding stops and not which streams to ignore.

The answer cannot rest on the name of the type alone. Containers carry video names too: an MP4 file is video/quicktime and a Matroska file with pictures is video/x-matroska. Refusing everything that starts with video/ would stop decodebin before it opened the file. So OnAutoplugContinue also checks whether an installed demuxer takes the caps, and continues if one does. This also covers DV, where a video/ type inside a container can itself hold audio.

I ask for a subset match in that check, not a mere intersection. MPEG video and MPEG program streams share the name video/mpeg and differ in the systemstream field. Caps that omit the field would intersect with the program stream demuxer's template, although they are not a subset of it. If the check does wrongly find a demuxer, the result is only that decodebin carries on as it does today.

One more case needs care: a file whose container has no demuxer installed. The demuxer check finds nothing for it, so the file's own type would be taken for a picture stream and the user would be told that there is no audio. The first type decodebin asks about is the file's own, so TakeFileType lets that one through unconditionally. The usual missing-plugin message and error then follow, and Describe still names the demuxer.

For the messages I need to know that the undecodable stream was audio. The missing-plugin message gives a description meant for people, and I do not want to search its wording. The unknown-type signal gives the caps, so OnUnknownType keeps a description only when the type begins with audio/. It gets the text from gst_pb_utils_get_decoder_description, in the same library that already handles missing plug-ins. That function wants fixed caps, so other caps, or a null result, get a plain phrase instead.

These signals arrive on streaming threads while the main loop composes the error. The two one-time flags can be atomics, as audioLinked already is, but a string needs a mutex. I put the three facts in TInputStreams so that the lock stays beside the string it guards. The first lacking audio decoder is kept, because it belongs to the first audio stream that decodebin could not handle.

Take an MP4 with H.264 pictures and AAC sound. Today the caps video/x-h264 go on to a video decoder, and raw frames reach the fakesink. With the handler, the first question, video/quicktime, gets TRUE, video/x-h264 gets FALSE because no demuxer takes it, and audio/mpeg gets TRUE. The fakesink receives compressed pictures, and the audio reaches the tee as before.

Now take clip.mkv, with the same pictures and an audio codec that has no decoder. Today the user reads "clip.mkv has no audio stream". With the new code, unknown-type records the decoder's description, the video pad is dropped, and WhyNoAudio returns "clip.mkv cannot be decoded: GStreamer lacks the " followed by that description. If the file holds only pictures, nothing is recorded and the old sentence stands, even on a machine that has no decoder for those pictures.

In Describe, PluginToBlame returns an empty string once the audio has been taken, so a later failure falls through to the checks that name its real source. Before that point it prefers the audio's lacking decoder to the general missingPlugin, which simply holds the latest description. Additional audio streams are still decoded and dropped. The choice between them is made when pads appear, and refusing one earlier could throw away the only stream that has a decoder.

Tests should pin down the wording for a container with undecodable audio beside video, and for one with video alone. They should also show that a clip with both tracks exports without a video decoder being created. A file of an unsupported container is worth a case as well, since it guards the exception for the first type. RunExport keeps its signature and its return values, so main.cpp needs no change. The differences it can notice are less work on inputs with pictures and more exact error texts.

@@ -1,11 +1,14 @@
 #include "players/gstreamer/export/pipeline.h"
 
 #include <gst/gst.h>
+#include <gst/pbutils/descriptions.h>
 #include <gst/pbutils/missing-plugins.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "players/gstreamer/fan_element.h"
 
@@ -51,6 +54,40 @@
          " ! filesink name=sink";
 }
 
+// Whether the caps' type begins so: "audio/" is any audio, "audio/x-raw" decoded audio.
+bool TypeBegins(const GstCaps* caps, const char* prefix) {
+  return gst_caps_get_size(caps) > 0 &&
+         g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), prefix);
+}
+
+// What the streaming threads learn of the input's streams while decodebin looks into it, kept for
+// the callbacks that follow and for the main loop, which has to say why there is no audio.
+class TInputStreams {
+ public:
+  // True once, for the first type decodebin asks about: the file's own, not one of its streams'.
+  bool TakeFileType() { return !FFileTypeTaken.exchange(true); }
+
+  // True once, for the decoded audio stream that the export takes.
+  bool TakeAudio() { return !FAudioTaken.exchange(true); }
+  bool AudioTaken() const { return FAudioTaken.load(); }
+
+  // Keeps the decoder that an audio stream needs and GStreamer lacks; the first one stays.
+  void AddLackingDecoder(std::string decoder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FLackingDecoder.empty()) FLackingDecoder = std::move(decoder);
+  }
+  std::string LackingDecoder() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FLackingDecoder;
+  }
+
+ private:
+  std::atomic<bool> FFileTypeTaken{false};
+  std::atomic<bool> FAudioTaken{false};
+  mutable std::mutex FMutex;
+  std::string FLackingDecoder;
+};
+
 struct TRun {
   const TExportJob* job = nullptr;
   GMainLoop* loop = nullptr;
@@ -65,9 +102,30 @@
   std::string missingPlugin;  // what decodebin said it lacks, for the error that follows
 
   // The streaming threads'.
-  std::atomic<bool> audioLinked{false};
+  TInputStreams streams;
   std::atomic<std::uint64_t> encoded{0};  // the end of the latest frame into the encoder
 };
+
+std::string LacksPlugin(const std::string& input, const std::string& plugin) {
+  return input + " cannot be decoded: GStreamer lacks the " + plugin;
+}
+
+// The lacking plug-in that explains a failure, or nothing. Once the audio is found, a plug-in
+// that is lacking was for another stream and explains none; before that, the audio's own decoder
+// comes ahead of whatever else decodebin missed.
+std::string PluginToBlame(const TRun& run) {
+  if (run.streams.AudioTaken()) return {};
+  const std::string decoder = run.streams.LackingDecoder();
+  return !decoder.empty() ? decoder : run.missingPlugin;
+}
+
+// Why the decoder has shown all its streams without a decoded audio one among them: the input's
+// audio has no decoder here, or the input has no audio.
+std::string WhyNoAudio(const TRun& run) {
+  const std::string decoder = run.streams.LackingDecoder();
+  if (!decoder.empty()) return LacksPlugin(run.job->input, decoder);
+  return run.job->input + " has no audio stream";
+}
 
 // Names the failure by where it happened: reading the input, decoding it, writing the file.
 std::string Describe(TRun& run, GstMessage* message) {
@@ -93,8 +151,8 @@
   if (fromSink) return "cannot write " + run.job->partPath + ": " + text;
   if (domain == GST_STREAM_ERROR && code == GST_STREAM_ERROR_TYPE_NOT_FOUND)
     return input + " is not a file GStreamer can decode: its type is not known";
-  if (!run.missingPlugin.empty())
-    return input + " cannot be decoded: GStreamer lacks the " + run.missingPlugin;
+  const std::string plugin = PluginToBlame(run);
+  if (!plugin.empty()) return LacksPlugin(input, plugin);
   if (domain == GST_STREAM_ERROR &&
       (code == GST_STREAM_ERROR_DECODE || code == GST_STREAM_ERROR_DEMUX ||
        code == GST_STREAM_ERROR_CODEC_NOT_FOUND || code == GST_STREAM_ERROR_WRONG_TYPE))
@@ -126,31 +184,66 @@
       }
       break;
     case GST_MESSAGE_APPLICATION:
-      // The decoder has shown all its streams and none was audio.
-      Quit(run, run.job->input + " has no audio stream");
+      // The decoder has shown all its streams and none was decoded audio.
+      Quit(run, WhyNoAudio(run));
       break;
     default: break;
   }
   return G_SOURCE_CONTINUE;
 }
 
+// Whether an installed demuxer opens this type. Many containers have a "video/" type of their
+// own (video/quicktime, video/x-matroska), so the name does not tell them from a video stream.
+bool IsContainer(const GstCaps* caps) {
+  GList* demuxers =
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DEMUXER, GST_RANK_MARGINAL);
+  // A subset, not an intersection: MPEG video and MPEG program streams differ by one field, which
+  // the caps of the video may leave out.
+  GList* fitting = gst_element_factory_list_filter(demuxers, caps, GST_PAD_SINK, TRUE);
+  const bool container = fitting != nullptr;
+  gst_plugin_feature_list_free(fitting);
+  gst_plugin_feature_list_free(demuxers);
+  return container;
+}
+
+// From a streaming thread: whether decodebin takes a stream further. The pictures beside the audio
+// are dropped anyway, so they are left encoded: decoding them would cost time and need a decoder.
+gboolean OnAutoplugContinue(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  TRun& run = *static_cast<TRun*>(data);
+  // The file itself is always looked into, so that a demuxer it lacks is reported as lacking.
+  if (run.streams.TakeFileType()) return TRUE;
+  const bool pictures = TypeBegins(caps, "video/") || TypeBegins(caps, "image/");
+  return pictures && !IsContainer(caps) ? FALSE : TRUE;
+}
+
+// From a streaming thread: decodebin has no plug-in for a stream. Only the audio's is wanted.
+void OnUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer data) {
+  TRun& run = *static_cast<TRun*>(data);
+  if (!TypeBegins(caps, "audio/")) return;
+  gchar* what = gst_caps_is_fixed(caps) ? gst_pb_utils_get_decoder_description(caps) : nullptr;
+  run.streams.AddLackingDecoder(what != nullptr ? what : "decoder for its audio");
+  g_free(what);
+}
+
+void LinkAudio(TRun& run, GstPad* pad) {
+  GstPad* splitSink = gst_element_get_static_pad(run.split, "sink");
+  const GstPadLinkReturn linked = gst_pad_link(pad, splitSink);
+  gst_object_unref(splitSink);
+  if (linked == GST_PAD_LINK_OK) return;
+  GST_ELEMENT_ERROR(run.decoder, CORE, NEGOTIATION, ("the audio stream could not be linked"),
+                    (nullptr));
+}
+
 // From a streaming thread: the first audio stream goes to the tee, any other stream to a sink of
-// its own that drops it (a video track beside the audio, say).
+// its own that drops it (a video track beside the audio, say, still encoded).
 void OnPadAdded(GstElement*, GstPad* pad, gpointer data) {
   TRun& run = *static_cast<TRun*>(data);
   GstCaps* caps = gst_pad_get_current_caps(pad);
   if (caps == nullptr) caps = gst_pad_query_caps(pad, nullptr);
-  const bool audio =
-      gst_caps_get_size(caps) > 0 &&
-      g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "audio/x-raw");
+  const bool audio = TypeBegins(caps, "audio/x-raw");
   gst_caps_unref(caps);
-  if (audio && !run.audioLinked.exchange(true)) {
-    GstPad* splitSink = gst_element_get_static_pad(run.split, "sink");
-    const GstPadLinkReturn linked = gst_pad_link(pad, splitSink);
-    gst_object_unref(splitSink);
-    if (linked == GST_PAD_LINK_OK) return;
-    GST_ELEMENT_ERROR(run.decoder, CORE, NEGOTIATION, ("the audio stream could not be linked"),
-                      (nullptr));
+  if (audio && run.streams.TakeAudio()) {
+    LinkAudio(run, pad);
     return;
   }
   GstElement* drop = gst_element_factory_make("fakesink", nullptr);
@@ -164,7 +257,7 @@
 
 void OnNoMorePads(GstElement* decoder, gpointer data) {
   TRun& run = *static_cast<TRun*>(data);
-  if (run.audioLinked) return;
+  if (run.streams.AudioTaken()) return;
   gst_element_post_message(decoder, gst_message_new_application(
                                         GST_OBJECT(decoder), gst_structure_new_empty("no-audio")));
 }
@@ -225,6 +318,8 @@
   run.split = split.get();
   g_object_set(source.get(), "location", job.input.c_str(), nullptr);
   g_object_set(sink.get(), "location", job.partPath.c_str(), nullptr);
+  g_signal_connect(decoder.get(), "autoplug-continue", G_CALLBACK(OnAutoplugContinue), &run);
+  g_signal_connect(decoder.get(), "unknown-type", G_CALLBACK(OnUnknownType), &run);
   g_signal_connect(decoder.get(), "pad-added", G_CALLBACK(OnPadAdded), &run);
   g_signal_connect(decoder.get(), "no-more-pads", G_CALLBACK(OnNoMorePads), &run);
   // Frames into the encoder, whose times are the stream's (those out of it carry an offset of the
